A message box accepts any combination of the Yes, No, OK and Cancel buttons, but its width takes only the text into account. With all four buttons in the standard 40-column box, the Cancel button runs past the right edge and most of it is cut off. The same happens when a caller gives bounds too narrow for its buttons. The box should widen so that its buttons stand inside the frame. Where the screen is too narrow for one line of buttons, they should continue on further lines without covering the text. Boxes whose buttons already fit must look as they do now.

MessageBoxRect asks FitText for the bounds before it looks at the button flags. FitText receives the asked bounds, the text and the screen limits, so the width it chooses depends on the longest word and the number of wrapped lines. The buttons are collected later, when w and h are already fixed, and they have to make do with whatever width came out.

The button code computes total as n times kButtonWidth plus the gaps, then starts at std::max(1, (w - total) / 2). That maximum protects the left edge only. When total is larger than the box, the first button starts in column 1, the following ones are placed every 12 columns, and nothing checks where the last one ends.

Four buttons are enough to show it. The header allows any combination of the button flags, and the default box is 40 columns wide. With a short text FitText keeps w at 40, while total is 4 * 10 + 3 * 2 = 46. The value (40 - 46) / 2 is negative, so x starts at 1 and the buttons start at columns 1, 13, 25 and 37. Cancel covers columns 37 to 46 of a box whose last column is 39. Views clip their drawing to their owners, so three columns of that button remain, and one of them lies on the frame.

The default width is not the only way to get there. A caller of MessageBoxRect can ask for a box 30 columns wide with kMfYesNoCancel. Three buttons take 34 columns, so the last one spans columns 25 to 34 and loses its right half. The cause is the same in both cases: the width is settled without knowing about the buttons.

So the buttons have to be known before the box is sized. I move the table of choices out of MessageBoxRect into ChosenButtons, which returns the chosen entries in the same order of Yes, No, OK, Cancel. MessageBoxRect calls it first and hands the count to FitText. FitText then takes the larger of two widths, the one for the longest word and the one for a line of buttons plus a frame column on each side, and limits it by max_w as it does today.

I could instead shrink the buttons or the gaps until the line fits. Four buttons in the 38 columns between the frames would have to be eight columns wide with gaps of two, and "Cancel" alone has six letters before the button's own margins and shadow. It would also make buttons differ in size from one box to the next. Widening is what FitText already does for a long word, so extending that rule to the buttons is the more natural step.

Widening alone leaves one case open, because FitText must not go past the screen. Four buttons need 46 + 2 = 48 columns, and a terminal can be narrower than that. There the box takes the whole width it may have, and the buttons continue on a second line. ButtonsPerRow gives the number that fits between the frames: (w - 2 + 2) / 12 in whole numbers, which is 4 at 48 columns and 3 from 36 to 47. It never returns less than one, so the loop that steps by it always advances.

A second line of buttons takes height from the text, so the vertical arithmetic has to follow. Today kTextMarginY is 5, which mixes the two rows above the text, the two rows of the buttons and the frame row below them. I reduce it to 3 and add the result of ButtonsHeight, which is 2 for one line of buttons and 4 for two. With one line the sum is again 5, so the growth of ordinary boxes does not change.

I compute margin_y once, before the loop that grows the box. That is safe although the loop can widen w, because more than one line of buttons occurs only when the single line did not fit in max_w. In that case w already equals max_w and the loop stops instead of widening. If one line does fit, a wider box still needs just one.

The four-button box now comes out as follows. On a screen of 80 columns FitText gives w = 48, the line of 46 columns starts at x = 1, and Cancel covers columns 37 to 46, directly inside the frame column 47. The box grows about its centre as it does for a long text. The 30-column box with three buttons becomes 36 columns wide, with its last button in columns 25 to 34 and the frame in column 35.

On a screen of 44 columns the four buttons no longer fit side by side. The box is 44 wide, and for a short text it keeps its 9 rows. ButtonsHeight gives 4, so the buttons start in row 9 - 1 - 4 = 4. Yes, No and OK stand there from x = 5, and Cancel stands alone in row 6, centred at x = 17. The text has rows 2 and 3. A longer text makes the box taller by the same rule as before, now counting both lines of buttons. If the screen has no height left, the text is still cut, as it is today.

Boxes that already work must not move. The callers I know of in the program ask for two buttons at most, and some ask for none. Two buttons take 22 columns, so a 40-column box keeps its width, and the start column is still (w - total) / 2. For no buttons the line width is 0, and ButtonsHeight still answers 2, so the text of such a box ends at h - 3 as it does now. The visible differences for a caller, when the asked bounds cannot hold its buttons, are a larger box where the screen has room and further lines of buttons where it is too narrow for one.

The focus rules stay with the button loop, which moves into InsertButtons. The first button inserted gets kBfDefault and is returned, so Run makes it current just as before, also when there are two lines. Buttons are inserted in the same order as today, and the tab order follows insertion, so Tab walks the first line and then the second.

Tests should pin down four things. With all four flags on an 80-column test screen, the box is 48 wide and each button lies between the frame columns. With the same flags on a 44-column screen, there are two lines of buttons and the text rectangle ends above the first one. A narrow MessageBoxRect with kMfYesNoCancel widens to 36. Finally, a two-button box and a box without buttons keep the bounds, the text rectangle and the button positions they have now.

@@ -20,12 +20,53 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The face of a button and its shadow.
+constexpr int kButtonHeight = 2;
+constexpr int kFrameWidth = 1;
 // The text of a message box sits 3 columns in from the left edge and 2 from the right, 2 rows
-// below the top edge and 3 above the bottom one (the buttons' rows and the frame).
+// below the top edge and right above the buttons, which stand on the bottom frame row. The
+// vertical margin leaves out the buttons' rows (ButtonsHeight).
 constexpr int kTextMarginX = 5;
-constexpr int kTextMarginY = 5;
+constexpr int kTextMarginY = 3;
 // How far a box widens at a time once it has the whole height it may take.
 constexpr int kWidenStep = 4;
+
+// A button a message box can have, and the flag that asks for it.
+struct Choice {
+  std::uint16_t flag;
+  const char* title;
+  std::uint16_t command;
+};
+
+// The buttons `flags` ask for, in the order they are shown.
+std::vector<const Choice*> ChosenButtons(std::uint16_t flags) {
+  static constexpr Choice kChoices[] = {{kMfYesButton, "~Y~es", kCmYes},
+                                        {kMfNoButton, "~N~o", kCmNo},
+                                        {kMfOKButton, "O~K~", kCmOK},
+                                        {kMfCancelButton, "Cancel", kCmCancel}};
+  std::vector<const Choice*> chosen;
+  for (const Choice& c : kChoices) {
+    if ((flags & c.flag) != 0) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
+// The columns `count` buttons take side by side.
+int ButtonRowWidth(int count) {
+  return count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
+}
+
+// How many buttons fit side by side inside the frame of a box `w` wide; at least one.
+int ButtonsPerRow(int w) {
+  return std::max(1, (w - 2 * kFrameWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+}
+
+// The screen rows `count` buttons take in a box `w` wide. A box without buttons keeps the place
+// of one line of them.
+int ButtonsHeight(int count, int w) {
+  const int per_row = ButtonsPerRow(w);
+  return std::max(1, (count + per_row - 1) / per_row) * kButtonHeight;
+}
 
 // The widest run of bytes between spaces and line breaks.
 int LongestWord(std::string_view text) {
@@ -41,18 +82,23 @@
   return longest;
 }
 
-// The bounds a box needs to show all of `text` wrapped at words: `bounds` when it fits there,
-// else wider (to hold its longest word) and taller, then wider again, about the same centre and
-// never past `limits` (all in screen coordinates). It never gets smaller than `bounds`.
-Rect FitText(const Rect& bounds, std::string_view text, const Rect& limits) {
+// The bounds a box needs to show all of `text` wrapped at words above `button_count` buttons:
+// `bounds` when they fit there, else wider (to hold the longest word, and the buttons side by
+// side) and taller, then wider again, about the same centre and never past `limits` (all in
+// screen coordinates). It never gets smaller than `bounds`.
+Rect FitText(const Rect& bounds, std::string_view text, int button_count, const Rect& limits) {
   const int max_w = std::max(bounds.Width(), limits.Width());
   const int max_h = std::max(bounds.Height(), limits.Height());
-  int w = std::max(bounds.Width(), std::min(LongestWord(text) + kTextMarginX, max_w));
+  const int content_w = std::max(LongestWord(text) + kTextMarginX,
+                                 ButtonRowWidth(button_count) + 2 * kFrameWidth);
+  int w = std::max(bounds.Width(), std::min(content_w, max_w));
+  // Holds for any wider box too: the buttons need a second line only when w is max_w already.
+  const int margin_y = kTextMarginY + ButtonsHeight(button_count, w);
   int h = bounds.Height();
   const int all_lines = static_cast<int>(text.size()) + 1;
   for (;;) {
     const int needed =
-        static_cast<int>(LayoutText(text, w - kTextMarginX, all_lines).size()) + kTextMarginY;
+        static_cast<int>(LayoutText(text, w - kTextMarginX, all_lines).size()) + margin_y;
     if (needed <= h) break;
     h = std::min(needed, max_h);
     if (needed <= h || w >= max_w) break;
@@ -100,6 +146,29 @@
   return Rect(x, y, x + w, y + h);
 }
 
+// Puts the buttons into a dialog `w` wide from row `y` down, each line of them centred. The first
+// one is the default button; returns it, null when there are none.
+View* InsertButtons(Dialog& dialog, const std::vector<const Choice*>& chosen, int w, int y) {
+  const int count = static_cast<int>(chosen.size());
+  const int per_row = ButtonsPerRow(w);
+  View* first = nullptr;
+  for (int start = 0; start < count; start += per_row) {
+    const int end = std::min(count, start + per_row);
+    int x = std::max(kFrameWidth, (w - ButtonRowWidth(end - start)) / 2);
+    for (int i = start; i < end; ++i) {
+      const Choice* c = chosen[static_cast<std::size_t>(i)];
+      std::uint8_t button_flags = first == nullptr ? kBfDefault : kBfNormal;
+      View* b = dialog.Insert(
+          std::make_unique<Button>(Rect(x, y, x + kButtonWidth, y + kButtonHeight), c->title,
+                                   c->command, button_flags));
+      if (first == nullptr) first = b;
+      x += kButtonWidth + kButtonGap;
+    }
+    y += kButtonHeight;
+  }
+  return first;
+}
+
 std::uint16_t Run(Program& program, Dialog& dialog, View* focus) {
   if (focus != nullptr) dialog.SetCurrent(focus);
   return program.ExecuteDialog(&dialog);
@@ -110,36 +179,15 @@
 std::uint16_t MessageBoxRect(const Rect& asked, std::string_view text, std::uint16_t flags) {
   Program* program = Program::Instance();
   if (program == nullptr) return kCmCancel;
-  const Rect bounds = FitText(asked, text, HostOnScreen(*program));
+  const std::vector<const Choice*> chosen = ChosenButtons(flags);
+  const int n = static_cast<int>(chosen.size());
+  const Rect bounds = FitText(asked, text, n, HostOnScreen(*program));
   Dialog dialog(ToHost(*program, bounds), TitleOf(flags));
   const int w = bounds.Width();
   const int h = bounds.Height();
-  dialog.Insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), std::string(text)));
-
-  struct Choice {
-    std::uint16_t flag;
-    const char* title;
-    std::uint16_t command;
-  };
-  static constexpr Choice kChoices[] = {{kMfYesButton, "~Y~es", kCmYes},
-                                        {kMfNoButton, "~N~o", kCmNo},
-                                        {kMfOKButton, "O~K~", kCmOK},
-                                        {kMfCancelButton, "Cancel", kCmCancel}};
-  std::vector<const Choice*> chosen;
-  for (const Choice& c : kChoices) {
-    if ((flags & c.flag) != 0) chosen.push_back(&c);
-  }
-  const int n = static_cast<int>(chosen.size());
-  const int total = n * kButtonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
-  int x = std::max(1, (w - total) / 2);
-  View* first = nullptr;
-  for (const Choice* c : chosen) {
-    std::uint8_t button_flags = first == nullptr ? kBfDefault : kBfNormal;
-    View* b = dialog.Insert(std::make_unique<Button>(Rect(x, h - 3, x + kButtonWidth, h - 1),
-                                                     c->title, c->command, button_flags));
-    if (first == nullptr) first = b;
-    x += kButtonWidth + kButtonGap;
-  }
+  const int buttons_y = h - kFrameWidth - ButtonsHeight(n, w);
+  dialog.Insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, buttons_y), std::string(text)));
+  View* first = InsertButtons(dialog, chosen, w, buttons_y);
   return Run(*program, dialog, first);
 }
 
